What a save does with a format code is decided by comparisons scattered through the save driver: the depth check, the header kind, the icon test, the per-row encoding and the RLE finish each ask again. The depths RLE supports are also spelled out twice, in different ways. Adding or adjusting a format means finding each of those spots, and a missed one gives a file whose header and pixel data disagree. Please have each format described in one place that the whole save follows. Results, refusals and the fields written back to the request must stay as they are.

The save driver has no single answer to the question of what a format code means. `IsIcon` compares against two codes, `CheckRequest` singles out `FMT_BMP` for its extra depths, and `HeaderKindOf` switches over the codes to pick a header. `WriteBitmapRows` and the end of `WriteNewFile` then each compare `request->format` with `FMT_BMP_RLE` on their own, and `fltSave` does the same before it downgrades a request. Each comparison is right today, but nothing ties them together.

The cost shows up as soon as a format is added or altered. The header kind comes from one function, while the choice between raw and encoded rows comes from another comparison, and the decision to call `FinishRle` from a third. If someone teaches two of these about a new encoded format and forgets the last, the save still returns 1, but the file lacks its end-of-bitmap code and its size fields are never patched. The compiler cannot notice that, because every comparison is valid by itself.

The depths that RLE supports have the same problem on a smaller scale. `fltSave` states them as "not 4 and not 8", and the row loop states them as "8, otherwise the 4-bit encoder". The loop is only correct because `fltSave` has already turned the other depths away from RLE. That dependency is real but unwritten, and a change to the condition in `fltSave` would quietly send some other depth through `EncodeRowRle4`.

I want one description per format, so I introduce a small `FormatTraits` struct holding the code, the header kind and three booleans: `icon`, `rle` and `highColor`. A constant table has one row each for `FMT_BMP`, `FMT_OS2`, `FMT_BMP_RLE`, `FMT_CUR` and `FMT_ICO`, and `TraitsOf` looks a code up. `fltSave` does the lookup at the start, repeats it if it downgrades the request, and hands the result to the functions that need it, so they ask about a property and not about a code.

The default case needs care. `HeaderKindOf` answers `HDR_OS2_V2` for any code it does not list, so `FMT_OS2_V2` and an unknown code are treated alike. It is tempting to refuse unknown codes now that there is a table, but that would change what a host gets for such a request, and this work is not meant to do that. I therefore keep the OS/2 2.x traits as a separate constant that `TraitsOf` returns when no row matches, and a comment says so, which makes the fallback visible where it used to be a `default` label.

For the encoders I add `RleEncoderFor`, which returns `EncodeRowRle4` for 4 bits, `EncodeRowRle8` for 8 bits and null for anything else. `fltSave` downgrades an RLE request exactly when this function has no encoder for the depth, and `WriteBitmapRows` uses the same function to pick its encoder. The supported depths are then stated once, and the 4-bit encoder is no longer the answer for every depth that is not 8. The two encoders already share the same parameters and result, so a plain function pointer type is enough.

I considered putting the encoder pointer directly into the table, but the encoder depends on the depth as well as the format, so the table would need two entries for RLE or a pointer per depth. I also considered an abstract writer class with one subclass per format. That is too much machinery for three yes-or-no properties and a header kind, and it would not match the free functions this code is built from.

Take a `FMT_BMP_RLE` request at 24 bits. Today `CheckRequest` accepts it, because 24 is one of the common depths, and `fltSave` then rewrites `request->format` to `FMT_BMP` and sets `SAVEF_TRUE_COLOR`. `HeaderKindOf` gives `HDR_BMP`, and the rows go out raw. With the table, the lookup first yields the RLE traits and the check passes. `RleEncoderFor(24)` is null, so the format is rewritten and the traits are looked up again, which gives `HDR_BMP` with `rle` false. The second lookup is essential: without it the header would still say RLE.

Now take `FMT_BMP_RLE` at 16 bits. Today `common` is false and the format is not `FMT_BMP`, so the result is `BMPF_ERR_DEPTH`, which is -27, and the downgrade is never reached. The new check combines `common` with a second condition, `highColor` together with 16 or 32 bits. The RLE row has `highColor` false, so the answer is still -27 and the request's format is left alone. `FMT_BMP` at 16 bits passes in both versions. This is why the check has to run on the traits of the code the host asked for, before any downgrade.

The early return for `FMT_BMP` in `CheckRequest` also skips the icon size check, and I have to keep that effect. In the new form the function simply goes on to `traits->icon`, which is false for `FMT_BMP`, so large bitmaps are still not held to the icon limit. Icons and cursors still have their depth judged before their size, so an oversized icon at an unsupported depth keeps reporting the depth error.

There is one timing difference worth knowing. At present `request->format` is read again after the start callback has run, and `request->bitsPerPixel` is read again for every encoded row, while the header kind is fixed before that callback. In the new code the format's properties are settled before the callbacks, and the encoder is chosen once before the first row. It could only matter to a host that rewrites its own request during a save, which the callback arguments do not invite, since they carry the bitmap and the flags but not the request. I consider fixing it early the sounder behaviour, because the header and the rows then follow the same format.

Nothing outside this code has to change. `fltSave` keeps its signature, and its callers, the save tests and the host tool's `save_file.cpp`, pass a `SaveRequest` as before. The new names live in the unnamed namespace, so they cannot clash with anything else in the module. The order of acquisition also stays put: the existing-file attempt for icons comes first, then the session start, then the mask, then the file.

The tests should pin the combinations where two properties meet. An RLE request at 1 and at 24 bits should end with `request->format` equal to `FMT_BMP` and uncompressed rows, while 4 and 8 bits should stay RLE and end with the bytes 00 01. RLE, icon and OS/2 requests at 16 and 32 bits should return -27, and `FMT_BMP` should accept both depths. One more case should save with a code that has no table row and check that it gives the same file as `FMT_OS2_V2`, since that fallback is the easiest thing to lose in a later edit of the table.

@@ -15,15 +15,42 @@
 constexpr int32_t kMaxIconSide = 255;
 constexpr uint8_t kEndOfBitmap[2] = {0x00, 0x01};
 
-bool IsIcon(int32_t format) { return format == FMT_ICO || format == FMT_CUR; }
+// All that the save asks about a format code.
+struct FormatTraits {
+  int32_t format;
+  int32_t headerKind;
+  bool icon;       // one image with a mask, in a directory of small images
+  bool rle;        // rows run-length encoded, where the depth has an encoder
+  bool highColor;  // 16 and 32 bits besides the common depths
+};
+
+constexpr FormatTraits kFormats[] = {
+    // format, headerKind, icon, rle, highColor
+    {FMT_BMP, HDR_BMP, false, false, true},
+    {FMT_OS2, HDR_OS2, false, false, false},
+    {FMT_BMP_RLE, HDR_BMP_RLE, false, true, false},
+    {FMT_CUR, HDR_CUR, true, false, false},
+    {FMT_ICO, HDR_ICO, true, false, false},
+};
+
+// OS/2 2.x, which also stands in for every code without a row above.
+constexpr FormatTraits kOs2V2Format = {FMT_OS2_V2, HDR_OS2_V2, false, false, false};
+
+// The traits of a format code; never null.
+const FormatTraits* TraitsOf(int32_t format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return &traits;
+  }
+  return &kOs2V2Format;
+}
 
 // The depth and size checks, before anything is touched: 1 or the refusal.
-int32_t CheckRequest(const SaveRequest* request) {
+int32_t CheckRequest(const SaveRequest* request, const FormatTraits* traits) {
   const int32_t bits = request->bitsPerPixel;
   const bool common = bits == 1 || bits == 4 || bits == 8 || bits == 24;
-  if (request->format == FMT_BMP) return common || bits == 16 || bits == 32 ? BMPF_OK : BMPF_ERR_DEPTH;
-  if (!common) return BMPF_ERR_DEPTH;
-  if (IsIcon(request->format)) {
+  const bool high = traits->highColor && (bits == 16 || bits == 32);
+  if (!common && !high) return BMPF_ERR_DEPTH;
+  if (traits->icon) {
     // A directory entry holds each side in one byte, 0 standing for 256, so
     // an empty or negative side cannot be written either.
     const BitmapRecord* source = request->bitmap;
@@ -34,31 +61,30 @@
   return BMPF_OK;
 }
 
-int32_t HeaderKindOf(int32_t format) {
-  switch (format) {
-    case FMT_BMP: return HDR_BMP;
-    case FMT_OS2: return HDR_OS2;
-    case FMT_BMP_RLE: return HDR_BMP_RLE;
-    case FMT_CUR: return HDR_CUR;
-    case FMT_ICO: return HDR_ICO;
-    default: return HDR_OS2_V2;
+// Writes one encoded row of width pixels: 1, or -5 at a short write.
+using RowEncoder = int32_t (*)(int32_t file, const uint8_t* row, int32_t width);
+
+// The run-length encoder for a depth; null where there is none.
+RowEncoder RleEncoderFor(int32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 4: return EncodeRowRle4;
+    case 8: return EncodeRowRle8;
+    default: return nullptr;
   }
 }
 
 // The bitmap rows, bottom row first, raw or RLE-encoded.
-int32_t WriteBitmapRows(int32_t file, SaveSession* session) {
+int32_t WriteBitmapRows(int32_t file, SaveSession* session, const FormatTraits* traits) {
   SaveRequest* request = session->request;
   const RowCursor rows(request->bitmap);
-  const bool rle = request->format == FMT_BMP_RLE;
+  const RowEncoder encode = traits->rle ? RleEncoderFor(request->bitsPerPixel) : nullptr;
   const int32_t width = session->outBitmap->width;
   const uint32_t rowBytes = static_cast<uint32_t>(session->outBitmap->bytesPerRow);
   for (int32_t r = rows.first; rows.Covers(r); r += rows.step) {
     const int32_t rc = session->FetchRow(r);
     if (rc != BMPF_OK) return rc;
-    if (rle) {
-      const int32_t encoded = request->bitsPerPixel == 8 ? EncodeRowRle8(file, session->rowBuffer, width)
-                                                         : EncodeRowRle4(file, session->rowBuffer, width);
-      if (encoded != BMPF_OK) return BMPF_ERR_WRITE;
+    if (encode) {
+      if (encode(file, session->rowBuffer, width) != BMPF_OK) return BMPF_ERR_WRITE;
     } else if (!WriteAll(file, session->rowBuffer, rowBytes)) {
       return BMPF_ERR_WRITE;
     }
@@ -84,16 +110,16 @@
 }
 
 // Everything written to the new file after it was created.
-int32_t WriteNewFile(int32_t file, SaveSession* session, BitmapRecord* mask, int32_t headerKind) {
+int32_t WriteNewFile(int32_t file, SaveSession* session, BitmapRecord* mask, const FormatTraits* traits) {
   SaveRequest* request = session->request;
-  if (mask) return WriteNewIcon(file, session, mask, headerKind);
-  if (WriteBitmapHeaders(file, session->outBitmap, request->bitsPerPixel, headerKind, session->paletteBlock) !=
+  if (mask) return WriteNewIcon(file, session, mask, traits->headerKind);
+  if (WriteBitmapHeaders(file, session->outBitmap, request->bitsPerPixel, traits->headerKind, session->paletteBlock) !=
       BMPF_OK) {
     return BMPF_ERR_WRITE;
   }
-  const int32_t rc = WriteBitmapRows(file, session);
+  const int32_t rc = WriteBitmapRows(file, session, traits);
   if (rc != BMPF_OK) return rc;
-  return request->format == FMT_BMP_RLE ? FinishRle(file, request->bitsPerPixel) : BMPF_OK;
+  return traits->rle ? FinishRle(file, request->bitsPerPixel) : BMPF_OK;
 }
 
 }  // namespace
@@ -103,17 +129,18 @@
 
 extern "C" BMPF_EXPORT int32_t BMPF_CALL fltSave(SaveRequest* request) {
   FetchKernelCallTable();
-  const int32_t checked = CheckRequest(request);
+  const FormatTraits* traits = TraitsOf(request->format);
+  const int32_t checked = CheckRequest(request, traits);
   if (checked != BMPF_OK) return checked;
 
-  if (request->format == FMT_BMP_RLE && request->bitsPerPixel != 4 && request->bitsPerPixel != 8) {
+  // A depth without an encoder is saved as a plain bitmap.
+  if (traits->rle && !RleEncoderFor(request->bitsPerPixel)) {
     request->format = FMT_BMP;
+    traits = TraitsOf(request->format);
   }
   if (request->bitsPerPixel > 8) request->saveFlags |= SAVEF_TRUE_COLOR;
-  const int32_t headerKind = HeaderKindOf(request->format);
-  const bool icon = IsIcon(request->format);
 
-  if (icon) {
+  if (traits->icon) {
     const int32_t added = AddIconImage(request);
     if (added != BMPF_ERR_CREATE) return added;
   }
@@ -124,8 +151,8 @@
   const int32_t started = session.Start();
   if (started < 1) return started;
   MaskBitmap mask;
-  if (icon && !MakeMaskBitmap(request->bitmap, &mask)) return BMPF_ERR_NO_MEMORY;
+  if (traits->icon && !MakeMaskBitmap(request->bitmap, &mask)) return BMPF_ERR_NO_MEMORY;
   const KernelFile file(KernelFileOpen(request->fileName, kCreateFlags, KFILE_PERM_WRITE));
   if (!file.IsOpen()) return BMPF_ERR_CREATE;
-  return WriteNewFile(file.handle(), &session, mask.get(), headerKind);
+  return WriteNewFile(file.handle(), &session, mask.get(), traits);
 }
